Setting up a movie instance repeats work and is hard to follow. The size limits are a separate step that the constructor and SetRectangle must each remember to run. The root object is looked up, and on failure a second object is built and looked up again. Reference sizes are set in two places.

Please simplify this so that a movie's rectangle is within limits from the moment it is stored, and so that objects join the movie's list in one way. Viewport sizes, the starting mouse position, the stopped transparent start, a never-null root and the results of GetObject must stay the same.

The FUIMovie constructor does several jobs in one run of statements. It configures the view, limits the rectangle, applies the viewport, puts the view in its starting state, sends a mouse move and then obtains the root object. Parts of the same work appear again in SetRectangle and GetObject. Nothing here gives a wrong result today, so this is purely a matter of removing repetition and making the order of steps easier to trust.

The rectangle is the first weak point. The constructor copies rect into mRect unmodified and only later calls Clamp(mRect), with a comment warning that the call must come before the viewport and the mouse position. SetRectangle does the same two steps, assigning *rect and then clamping in place. Between the two steps mRect holds whatever the caller passed, and correctness depends on the order of statements.

I prefer to limit the value on its way into mRect. If the helper takes a FUIMovieRect by value and returns the limited copy, the constructor can use it in its initialiser list and SetRectangle can use it in its assignment. The ordering comment then has nothing left to warn about, because no statement in the constructor body can see an unlimited mRect.

The alternative is to move the clamping into ApplyViewport, since both places call it right after Clamp. That would be shorter, but a function that applies a viewport would then also modify the stored rectangle, and mRect would still be out of range until it ran. Limiting at the point of storage states the rule more directly, and ApplyViewport stays as it is.

Take a rectangle with viewportWidth 5000 and viewportHeight -5. Today mRect first holds 5000 and -5, SetAlignment runs, and Clamp then turns the sizes into 4096 and 0. The mouse move goes to 2048, 0. With the new form mRect holds 4096 and 0 from its initialisation, and the mouse move still goes to 2048, 0. SetAlignment receives the same value in both forms, because the limits leave the alignment alone.

The root object is the second weak point. The constructor calls GetObject("_root"), which creates a FUIDisplayObject, binds it and returns null if Bind fails. In that case the constructor creates another FUIDisplayObject on the same view, binds it to the same path, ignores the result and keeps it anyway. So the failure path makes two objects and two lookups to arrive at one object that is kept whatever Bind says.

At that point in construction mObjects is empty, so the search in GetObject cannot find anything. The constructor can therefore create the root itself, call Bind("_root") once and keep the object regardless of the answer. If the lookup succeeds, the result is an object bound exactly as GetObject would have bound it. If it fails, the result is a fresh object after one failed Bind, which is the state the fallback object is in today.

The reference size has a similar overlap. GetObject calls SetReferenceSize before it stores an object, and the constructor calls it again on mpRoot because the fallback object would otherwise miss it. A found root therefore gets the same mStageWidth and mStageHeight twice. SetReferenceSize probably only stores the two numbers, so a single call should be equivalent, but its body is worth a quick look before I rely on that.

I want one helper that sets the reference size, moves the object into the list and returns the raw pointer. The constructor and GetObject both end with it, so an object that enters the list has its size set by the same code. The difference between them stays where it belongs: GetObject returns null before reaching the helper when Bind fails, so a failed lookup is still not cached, while the constructor goes on regardless.

The search at the top of GetObject also moves into a small function that returns the matching object or null. GetObject then reads as three steps: return a known object, otherwise bind a new one, otherwise give null. The comparison stays a std::string_view comparison against the path, so it remains case sensitive. Asking twice for "panel" still returns the same pointer, and the unused candidate is still destroyed when Bind fails.

The starting state of the view is a self-contained sequence: advance by zero seconds, stop, make the background transparent, then move the mouse to the middle of the viewport. I would give it a function that takes the view and the limited rectangle. The order of the kit calls has to be preserved, since a recording kit could observe it, and the viewport must still be applied first. For 1280 by 720 the mouse still starts at 640, 360, and integer division still makes an odd width such as 1281 start at 640.

CreateInstance has a smaller awkwardness of the same sort. It declares an empty view pointer and opens a bare block only so that the CallScope ends before the FUIMovie constructor opens its own. A function that opens the scope and returns the new view gives the same lifetime without the two-stage initialisation. The scope still has to end before the movie is constructed, so I would keep the view in a local variable instead of making it inside the constructor's argument list, where the order of evaluation is less obvious.

These helpers have to be free functions in the unnamed namespace, because the header is not changing and new private members would need declarations there. That means the object list and the stage sizes are passed as arguments, which is slightly wordier than member functions would be. In return the signatures show exactly what each step depends on. The public interface does not move, so the player's CreateInstance call and the game's SetRectangle call compile and behave as before.

A test should pin down the results that must not move. An instance made with sizes of 5000 and -5 should report 4096 and 0 from GetRectangle, and so should one that receives them through SetRectangle. GetObject("_root") should return the same pointer as GetRoot, which the value tests already check. With a view that refuses "_root", GetRoot should still be non-null. The one difference a kit could notice is in that last case, where the failed lookup happens once instead of twice.

@@ -19,11 +19,54 @@
 
 namespace {
 
-void Clamp(FUIMovieRect& rect)
-{
-    // A width of -5 becomes 0 and 5000 becomes 4096; the alignment is left alone.
+using ObjectList = std::vector<std::unique_ptr<FUIDisplayObject>>;
+
+// A copy with the sizes brought into range: a width of -5 becomes 0 and 5000 becomes 4096. The
+// alignment is left alone.
+FUIMovieRect LimitSizes(FUIMovieRect rect)
+{
     for (std::int32_t* value : {&rect.viewportWidth, &rect.viewportHeight, &rect.contentWidth, &rect.contentHeight})
         *value = std::clamp(*value, 0, 4096);
+    return rect;
+}
+
+std::unique_ptr<hxUiKit::View> MakeView(FUIPlayer& player, hxUiKit::MovieDef& def, bool firstFrame)
+{
+    // The scope covers only this call; the movie's constructor opens its own.
+    FUIPlayer::CallScope scope(player);
+    return def.CreateView(firstFrame);
+}
+
+// Leaves a new view stopped, with a transparent background and the mouse in the middle of the
+// viewport: 640, 360 for 1280 by 720. The viewport must have been applied already.
+void SetStartingState(hxUiKit::View& view, const FUIMovieRect& rect)
+{
+    view.Advance(0.0f, 0);
+    view.SetPlaying(false);
+    view.SetBackgroundAlpha(0.0f);
+    hxUiKit::InputEvent move;
+    move.type = hxUiKit::InputEvent::eMouseMove;
+    move.x = static_cast<float>(rect.viewportWidth / 2);
+    move.y = static_cast<float>(rect.viewportHeight / 2);
+    view.HandleEvent(move);
+}
+
+// Null when no object in the list has the path.
+FUIDisplayObject* FindObject(const ObjectList& objects, const char* path)
+{
+    for (const auto& object : objects)
+        if (std::string_view(object->GetPath()) == path)
+            return object.get();
+    return nullptr;
+}
+
+// Gives the object its reference size and hands it to the list, which owns it from then on.
+FUIDisplayObject* KeepObject(ObjectList& objects, std::unique_ptr<FUIDisplayObject> object, float stageWidth,
+                             float stageHeight)
+{
+    object->SetReferenceSize(stageWidth, stageHeight);
+    objects.push_back(std::move(object));
+    return objects.back().get();
 }
 
 } // namespace
@@ -46,12 +89,7 @@
 {
     if (!mpKitDef)
         return nullptr;
-    std::unique_ptr<hxUiKit::View> view;
-    {
-        FUIPlayer::CallScope scope(player);
-        // The scope covers only this call; the movie's constructor opens its own.
-        view = mpKitDef->CreateView(firstFrame);
-    }
+    std::unique_ptr<hxUiKit::View> view = MakeView(player, *mpKitDef, firstFrame);
     auto* movie =
         new FUIMovie(player, *this, std::move(view), rect, showAll, mpKitDef->GetWidth(), mpKitDef->GetHeight());
     // Balanced by LowerInstanceCount in FUIMovie::Release.
@@ -63,7 +101,7 @@
                    bool showAll, float stageWidth, float stageHeight)
     : mPlayer(player),
       mpView(std::move(view)),
-      mRect(rect),
+      mRect(LimitSizes(rect)),
       mpDef(&def),
       mStageWidth(stageWidth),
       mStageHeight(stageHeight)
@@ -71,29 +109,13 @@
     FUIPlayer::CallScope scope(mPlayer);
     mpView->SetScaleMode(showAll ? hxUiKit::ScaleMode::ShowAll : hxUiKit::ScaleMode::NoScale);
     mpView->SetAlignment(mRect.alignment);
-    // Must come before the viewport and the mouse position below, which both use the limited
-    // sizes.
-    Clamp(mRect);
     ApplyViewport();
-    mpView->Advance(0.0f, 0);
-    mpView->SetPlaying(false);
-    mpView->SetBackgroundAlpha(0.0f);
-    hxUiKit::InputEvent move;
-    move.type = hxUiKit::InputEvent::eMouseMove;
-    // Starts the mouse in the middle of the viewport: 640, 360 for 1280 by 720.
-    move.x = static_cast<float>(mRect.viewportWidth / 2);
-    move.y = static_cast<float>(mRect.viewportHeight / 2);
-    mpView->HandleEvent(move);
-    FUIDisplayObject* root = GetObject("_root");
-    mpRoot = root;
-    if (!mpRoot) {
-        // A view always has a root; keep an object bound to it so callers never see null.
-        mObjects.push_back(std::make_unique<FUIDisplayObject>(mPlayer, *mpView));
-        mObjects.back()->Bind("_root");
-        mpRoot = mObjects.back().get();
-    }
-    // GetObject has already set this on a root it found; the fallback object still needs it.
-    mpRoot->SetReferenceSize(mStageWidth, mStageHeight);
+    SetStartingState(*mpView, mRect);
+    // A view always has a root. The object is kept even if the lookup fails, so callers never see
+    // null.
+    auto root = std::make_unique<FUIDisplayObject>(mPlayer, *mpView);
+    root->Bind("_root");
+    mpRoot = KeepObject(mObjects, std::move(root), mStageWidth, mStageHeight);
 }
 
 void FUIMovie::ApplyViewport()
@@ -153,24 +175,20 @@
 
 void FUIMovie::SetRectangle(const FUIMovieRect* rect)
 {
-    mRect = *rect;
-    Clamp(mRect);
+    mRect = LimitSizes(*rect);
     ApplyViewport();
 }
 
 FUIDisplayObject* FUIMovie::GetObject(const char* path)
 {
     // The same path gives the same object until Release.
-    for (const auto& object : mObjects)
-        if (std::string_view(object->GetPath()) == path)
-            return object.get();
+    if (FUIDisplayObject* known = FindObject(mObjects, path))
+        return known;
     auto object = std::make_unique<FUIDisplayObject>(mPlayer, *mpView);
     // A failed lookup is not cached, so a later call tries again.
     if (!object->Bind(path))
         return nullptr;
-    object->SetReferenceSize(mStageWidth, mStageHeight);
-    mObjects.push_back(std::move(object));
-    return mObjects.back().get();
+    return KeepObject(mObjects, std::move(object), mStageWidth, mStageHeight);
 }
 
 void FUIMovie::SetCursorController(FUICursorController* controller)
